Sorting a list whose names share long beginnings, such as paths under one directory, is much slower than it needs to be. Once two names agree in their first eight bytes, radixsort compares their texts, and it reads the same shared bytes again for each comparison. When most names of a list begin alike, nearly the whole sort is spent this way. Such lists should sort without names being compared text by text. The resulting order must stay as it is, with equal names keeping the order they had, and the sort should need no larger arrays of its own.

The sort rests on the idea that a name's first eight bytes, held as one number in keyed, settle most comparisons without touching the name. That holds for lists of varied words. It fails for lists where the names begin alike, because the number is then the same for all of them and says nothing about their order.

The cost shows in before. When two prefixes are equal and their lowest byte is not zero, it calls compare on both names from their ninth byte on. Each such call follows two pointers into the name texts, and the bytes it reads are forgotten at once. A merge makes about log2(n) comparisons per name, so a long shared beginning is read again for each of them.

Dealing inside a bucket does not help such a list either. sortbucket always deals by the third byte, the one at shift 40. If the names also share that byte, they all land in one group, and that group goes to std::stable_sort whole. The copy into the scratch and back has then achieved nothing.

Take 40000 names that all start with "projects/". Their prefix is the eight letters of "projects" for every one of them, and their third byte is always 'o'. Today they are dealt into a single group of 40000, which is merged with roughly fifteen comparisons per name. Every one of those comparisons goes through compare, which first passes the shared slash and whatever else the names have in common.

The remedy I prefer is to keep using numbers. After a range is ordered by its numbers, names with equal numbers lie next to each other. If such a run has not ended within the number, I load the next eight bytes of each of its names into prefix and order the run by those. Each name is then read once per eight bytes for as long as it still shares its number with a neighbour, however many names there are. The comparisons themselves never leave the array.

A cheaper-looking alternative is to let before skip the bytes that a group is known to share. That saves the repeated scan, but each comparison still follows two pointers, and those scattered reads are probably the larger part of the cost. Another is to widen keyed to sixteen bytes of prefix. That grows the array for every list and only moves the problem to names that share sixteen bytes. Reloading the same field needs no extra room in the array.

I split the work into two functions. sortnumbers orders a range by its numbers alone, and sortbucket drives it, finds the runs of equal numbers and has them read on. With that split, before shrinks to a comparison of two integers, and both the insertion sort and the merge use it unchanged. This file then has no further need to call compare.

Dealing should adapt to the data as well. sortnumbers collects in differing every bit in which a number deviates from the first one. If nothing differs, it returns without moving anything, which is the usual case inside a long shared beginning. Otherwise it deals by the highest byte that differs, so a pass always splits the range into at least two groups. Each group then goes through the same function. Since every dealing settles at least one byte of the number, the nesting is bounded by the number's eight bytes, and the table of starts on the stack stays harmless.

The group for byte zero needs no further work, whichever byte is dealt by. prefixof stays on the NUL once it reaches it, so a zero byte means that all the bytes after it are zero too. The names in that group share the bytes above and the zeros below, and therefore the whole number. This is the same argument that excuses group zero at the third byte today.

Names that end exactly on a multiple of eight bytes deserve care. "projects" has a prefix with no zero in it, so it forms a run with "projects/alpha" and "projects/beta". Reading on from its ninth byte finds the NUL and gives the number 0. That is a valid read, because eight nonzero bytes guarantee that the terminator is not before that place. The other two give numbers starting with "/a" and "/b". Insertion then puts "projects" first, "projects/alpha" second and "projects/beta" third. Today compare reaches the same result by taking "", "/alpha" and "/beta" pair by pair.

Recursion into runs could become a problem for long names, because two identical names of many thousand bytes would otherwise nest once per eight bytes. At most one run can hold more than half the names of a range. sortbucket therefore loops on that run and calls itself only for runs of at most half the size. The nesting then grows with the logarithm of the count and not with the length of the names. For two identical names there is no recursion at all: the loop reads on until their number contains a zero and stops.

Stability has to survive every step. Insertion moves a name only past strictly greater numbers, dealing preserves the order within a group, and std::stable_sort is stable by definition. Reading on changes only prefix and leaves positions alone. Names that are equal throughout therefore end up in the order they had in the chain. A range larger than scratchsize is still merged, as now, but on the numbers alone, so the scratch needs no more room.

One assumption gets wider use. Today the first eight bytes are ordered as unsigned bytes and the rest is left to compare, while from now on unsigned byte order decides throughout. The chain's lsort takes this sort exactly when the order asked for is compare, and the header describes that as byte order, so the two should agree. It is still worth checking that compare treats bytes above 0x7f as unsigned beyond the eighth byte. Very small runs may gain little, since prefixof goes byte by byte where compare could probably do the same work as quickly. I accept that for having a single path.

Tests should check the result against a stable sort by compare on lists built to reach these paths. They should include names that share eight, sixteen and more bytes, names that end exactly at such a boundary, and duplicates whose pointers reveal their order. Bytes above 0x7f belong both before and after the eighth place. Sizes should lie on both sides of 32 and of 65536 names with one common beginning, so that insertion, dealing and merging each see numbers that were read on. A pair of very long identical names covers the loop.

@@ -10,25 +10,38 @@
 
 namespace {
 
-// A name with its first eight bytes as one number: most pairs of names
-// are told apart by the number alone, without reading the names.
+// So many bytes of a name are held as one number.
+constexpr std::size_t prefixbytes = 8;
+
+// A name with eight of its bytes as one number: its first eight to begin
+// with, and the next eight whenever names turn out to share those they
+// hold. Names are told apart by the number alone, so that a comparison
+// never reads the names.
 struct keyed {
     std::uint64_t prefix;
     char* name;
 };
 
+// The number of a name, or of what is left of it from a later byte on.
 // The first byte highest; a shorter name is filled with zero bytes,
 // which come before any byte a name holds, as its end does.
 std::uint64_t prefixof(const char* name)
 {
     std::uint64_t prefix = 0;
-    for (int i = 0; i < 8; i++) {
+    for (std::size_t i = 0; i < prefixbytes; i++) {
         auto byte = static_cast<unsigned char>(*name);
         prefix = prefix << 8 | byte;
         if (byte != 0)
             name++;
     }
     return prefix;
+}
+
+// Whether a name with this number ends within it: its last byte is then
+// zero. Names that share such a number, and all bytes before it, are equal.
+bool endswithin(std::uint64_t prefix)
+{
+    return (prefix & 0xff) == 0;
 }
 
 constexpr int bucketbits = 16;
@@ -83,22 +96,20 @@
 }
 
 // A function object rather than a function, so that the sort can inline
-// the comparison of two numbers that most pairs come down to.
+// the comparison of the two numbers. Names with the same number count as
+// equal here; sortbucket reads on in them.
 struct before {
     bool operator()(const keyed& a, const keyed& b) const
     {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        // The same eight bytes: with a zero among them both names ended
-        // there and are equal; otherwise the rest decides.
-        return (a.prefix & 0xff) != 0 && compare(a.name + 8, b.name + 8) < 0;
+        return a.prefix < b.prefix;
     }
 };
 
 // Few names go faster by insertion than by any dealing.
 constexpr std::size_t fewnames = 32;
 
-// Stable: a name moves only past names greater than it.
+// Stable: a name moves only past names whose number is greater than its
+// own.
 void insertionsort(keyed* names, std::size_t count)
 {
     for (std::size_t i = 1; i < count; i++) {
@@ -110,38 +121,97 @@
     }
 }
 
-// A bucket deals its names, which share their first two bytes, by the
-// third into the scratch and back, in their order, and then sorts each
-// group of the same three bytes; a group whose third byte is zero holds
-// equal names. A bucket larger than the scratch is merged instead.
+// The most names that are dealt at once within a bucket.
 constexpr std::size_t scratchsize = 65536;
 
-void sortbucket(keyed* names, std::size_t count, keyed* scratch)
+// Puts the names in the order of their numbers, names with the same number
+// in the order they had. The names are dealt by the first byte in which
+// their numbers differ, into the scratch and back, and each group of the
+// same byte is then sorted in the same way; a group whose byte is zero
+// holds names that ended there, all with the same number. Every dealing
+// settles at least one byte, so the calls nest at most one deeper than a
+// number has bytes. More names than the scratch holds are merged instead.
+void sortnumbers(keyed* names, std::size_t count, keyed* scratch)
 {
     if (count <= fewnames) {
         insertionsort(names, count);
         return;
     }
+    // The bits in which any number differs from the first. Names with a
+    // long beginning in common often have none, and are in order already.
+    std::uint64_t differing = 0;
+    for (std::size_t i = 1; i < count; i++)
+        differing |= names[i].prefix ^ names[0].prefix;
+    if (differing == 0)
+        return;
     if (count > scratchsize) {
         std::stable_sort(names, names + count, before{});
         return;
     }
+    // Down to the highest byte with a differing bit.
+    int shift = 64 - 8;
+    while (differing >> shift == 0)
+        shift -= 8;
     std::size_t starts[256 + 1] = {};
     for (std::size_t i = 0; i < count; i++)
-        starts[(names[i].prefix >> 40 & 0xff) + 1]++;
+        starts[(names[i].prefix >> shift & 0xff) + 1]++;
     for (std::size_t group = 1; group <= 256; group++)
         starts[group] += starts[group - 1];
     for (std::size_t i = 0; i < count; i++)
-        scratch[starts[names[i].prefix >> 40 & 0xff]++] = names[i];
+        scratch[starts[names[i].prefix >> shift & 0xff]++] = names[i];
     std::copy(scratch, scratch + count, names);
     std::size_t begin = starts[0];
     for (std::size_t group = 1; group < 256; group++) {
         std::size_t end = starts[group];
-        if (end - begin <= fewnames)
-            insertionsort(names + begin, end - begin);
-        else
-            std::stable_sort(names + begin, names + end, before{});
+        sortnumbers(names + begin, end - begin, scratch);
         begin = end;
+    }
+}
+
+// Gives each name the number of its bytes from depth on; none of the names
+// may end before depth.
+void readon(keyed* names, std::size_t count, std::size_t depth)
+{
+    for (std::size_t i = 0; i < count; i++)
+        names[i].prefix = prefixof(names[i].name + depth);
+}
+
+// Sorts names that share their first depth bytes and hold the number of
+// the bytes that follow. Once they are in the order of their numbers,
+// names with the same number lie together; unless they ended within it,
+// they are read on and sorted by their next bytes. So each name is read
+// once for every eight bytes it shares, however many names share them.
+void sortbucket(keyed* names, std::size_t count, std::size_t depth, keyed* scratch)
+{
+    while (count > 1) {
+        sortnumbers(names, count, scratch);
+        depth += prefixbytes;
+        // At most one run of the same number holds more than half of the
+        // names. It is left to the next turn of the loop and only the
+        // others take a call, so the calls nest no deeper than the names
+        // can be halved, whatever the length of the names.
+        keyed* rest = nullptr;
+        std::size_t restcount = 0;
+        std::size_t begin = 0;
+        while (begin < count) {
+            std::uint64_t prefix = names[begin].prefix;
+            std::size_t end = begin + 1;
+            while (end < count && names[end].prefix == prefix)
+                end++;
+            std::size_t same = end - begin;
+            if (same > 1 && !endswithin(prefix)) {
+                readon(names + begin, same, depth);
+                if (same > count / 2) {
+                    rest = names + begin;
+                    restcount = same;
+                } else {
+                    sortbucket(names + begin, same, depth, scratch);
+                }
+            }
+            begin = end;
+        }
+        names = rest;
+        count = restcount;
     }
 }
 
@@ -204,7 +274,8 @@
     std::size_t begin = 0;
     for (std::size_t bucket = 0; bucket < buckets; bucket++) {
         std::size_t end = starts[bucket];
-        sortbucket(names + begin, end - begin, names + count);
+        // The names still hold the number of their first bytes.
+        sortbucket(names + begin, end - begin, 0, names + count);
         begin = end;
     }
 
